Every angle map in these tests is built against the horizontal, and the slope of isolines on a turned map is checked only for that direction too. A builder that ignored its direction argument, or mixed up the sign for an upright one, could therefore pass unnoticed. Please cover angle maps measured against a vertical direction, pointing either way, and against a diagonal one, including a segment that is dropped for one direction and kept for another. Also check which way isolines lean when they follow a turned map downwards. Existing checks should stay as they are.

The Map helper passes Horizontal to MapsBuilder::BuildAngleMapDistanceTransform as a fixed argument, so a test that goes through the helper cannot choose another reference direction. The builder takes the direction as a parameter, and its contract says that each angle is measured relative to it. If the builder silently used (1, 0) instead of that argument, a map built through this helper would look exactly the same. This is the gap I want to close.

The smallest fix is to let the helper accept a direction that defaults to Horizontal. I put the parameter last, after stretch, because the current calls pass their arguments by position and must keep their meaning. The cost is that a call with another direction has to spell out the limit, reduction, normal length and stretch flag first. A local lambda in the new test hides that. Calling the builder directly would avoid the long argument list, but it would repeat the null handling and the clone that the helper exists for.

The expected levels follow from the sign convention of CFVector::AngleInRadians, which is positive when the second vector is turned clockwise from the first on the image. Take the falling segment from (0, 0) to (15, 15). Against (1, 0) its angle is -pi / 4, which encodes to 127.5 - 127 = 0.5 and is cut to 0. With the default limit and normal length, that is the only result the present helper can ask for. Against (0, 1) the direction lies a quarter of pi clockwise from the segment, so the value is 254.5, cut to 254. The rising segment swaps the two levels. A wrong sign or an ignored direction therefore lands at the opposite end of the scale.

The second useful example is an upright segment from (8, 2) to (8, 14). Against the horizontal it is pi / 2 away, about 1.571, which exceeds the helper's default limit of 1.0, so the result is empty. Against the vertical its angle is zero and the whole map holds 127. A flat segment behaves the other way round. Checking both shows that the limit applies to the angle relative to the direction and not to the slope on the image.

The header says that a segment and its reverse count alike. Reversing the direction instead differs from that only by a half turn of both vectors, so (0, -1) must give the same levels as (0, 1). I run the vertical cases with both directions for this reason. The diagonal (1, 1) is there because a vertical direction alone could be satisfied by code that merely swaps the axes. It gives 127 for the falling segment, 254 for the flat one and 0 for the upright one.

In the new test I count the pixels that equal the expected level and require 256 of them, the full 16 x 16 raster. Counting mismatches and expecting zero would be weaker, because an empty matrix has no mismatching pixels and could probably pass. Each 45 degree level sits half a unit from the nearest truncation boundary, as does 127.5 for the zero angle, so small rounding errors in the angle cannot change the result.

The isoline side needs the same attention. The existing slope check expects -std::tan(Pi / 8), because a line turned by +pi / 8 from the horizontal climbs and y falls. Applying the same turn to (0, 1) leans the line to the right, so x grows by std::tan(Pi / 8), about 0.414, per row. I use a 40 x 60 map with a spacing of 10 and keep the tolerance of 0.1. A flipped sign would give about -0.414 and fail clearly.

I also require that y strictly increases and x never decreases along each column, which pins the order of the points to the given direction. One step is about 2.77 rows down and 1.15 columns across, so rounding to whole pixels cannot break either condition. The assertion that there are more than two columns protects the access to the third one. The builder's tracing code probably rotates the given direction in the same way whatever its orientation, and this case is what would confirm it.

@@ -26,6 +26,8 @@
 
 constexpr double Pi = std::numbers::pi;
 const CFVector Horizontal(1, 0);
+// Points down the image, since y grows downwards.
+const CFVector Vertical(0, 1);
 
 // Gives the level a map pixel must hold for an angle in radians. Zero falls on 127 and one level
 // spans pi / 508, so pi / 4 gives 127.5 + 127 = 254.5, cut to 254, and -pi / 4 gives 0. Clamping
@@ -38,10 +40,11 @@
 // Turns the builder's null result, which means that no angle could be painted, into an empty
 // matrix that tests can check with empty().
 cv::Mat Map(const LObj::CArray<CSegment>& segments, LObj::CSize size, double maxAngle = 1.0,
-            int reduction = 1, double normalLength = 0, bool stretch = false)
+            int reduction = 1, double normalLength = 0, bool stretch = false,
+            const CFVector& direction = Horizontal)
 {
 	const LObj::CPtr<IImage> map = MapsBuilder::BuildAngleMapDistanceTransform(
-	    segments, Horizontal, size, maxAngle, reduction, normalLength, stretch, nullptr);
+	    segments, direction, size, maxAngle, reduction, normalLength, stretch, nullptr);
 	// The clone owns its pixels, so the matrix stays valid after the image pointer is released on
 	// return.
 	return map == nullptr ? cv::Mat() : ImageToMat(map.Ptr()).clone();
@@ -101,6 +104,33 @@
 	EXPECT_THROW(Map({{{0, 0}, {5, 0}}}, {16, 16}, 1.0, 0), LObj::CInternalError);
 }
 
+// The same segments get other levels, or are left out, when the reference direction changes.
+TEST(AngleMapBuilderTest, AnglesAreRelativeToTheDirection)
+{
+	const CSegment flat({2, 8}, {14, 8});
+	const CSegment upright({8, 2}, {8, 14});
+	const CSegment falling({0, 0}, {15, 15});
+	const CSegment rising({0, 15}, {15, 0});
+	const auto mapOf = [](const CSegment& segment, const CFVector& direction) {
+		return Map({segment}, {16, 16}, 1.0, 1, 0, false, direction);
+	};
+	// A right angle to the direction exceeds the limit of 1.0.
+	EXPECT_TRUE(mapOf(upright, Horizontal).empty());
+	// A direction and its reverse are alike, as a segment and its reverse are.
+	for (const CFVector& direction : {Vertical, CFVector(0, -1)}) {
+		EXPECT_TRUE(mapOf(flat, direction).empty());
+		// All 256 pixels must match, so a missing map cannot pass.
+		EXPECT_EQ(cv::countNonZero(mapOf(upright, direction) == 127), 256);
+		// The levels are the reverse of those against the horizontal.
+		EXPECT_EQ(cv::countNonZero(mapOf(falling, direction) == 254), 256);
+		EXPECT_EQ(cv::countNonZero(mapOf(rising, direction) == 0), 256);
+	}
+	const CFVector diagonal(1, 1);
+	EXPECT_EQ(cv::countNonZero(mapOf(falling, diagonal) == 127), 256);
+	EXPECT_EQ(cv::countNonZero(mapOf(flat, diagonal) == 254), 256);
+	EXPECT_EQ(cv::countNonZero(mapOf(upright, diagonal) == 0), 256);
+}
+
 // Where two segments share a pixel, the map must hold the mean of their angles, not the angle of
 // whichever was painted last.
 TEST(AngleMapBuilderTest, CrossingPixelsAverageTheAngles)
@@ -256,6 +286,21 @@
 	// The slope is taken between the end points to spread the error of rounding to whole pixels.
 	// It is negative because climbing lowers y.
 	EXPECT_NEAR(slope, -std::tan(Pi / 8), 0.1);
+
+	// The same turn from the vertical: the lines run down the image and lean to the right.
+	const LObj::CPtr<IImage> tall = ConstantMap(40, 60, Encode(Pi / 8));
+	LObj::CArray<TIsoline> columns;
+	MapsBuilder::BuildIsolines(tall.Ptr(), Vertical, 10, columns, true);
+	ASSERT_GT(columns.Size(), 2);
+	for (const TIsoline& column : columns) {
+		for (int j = 1; j < column.Size(); j++) {
+			EXPECT_GT(column[j].y, column[j - 1].y);
+			EXPECT_GE(column[j].x, column[j - 1].x);
+		}
+	}
+	const TIsoline& third = columns[2];
+	const double lean = double(third.Last().x - third.First().x) / (third.Last().y - third.First().y);
+	EXPECT_NEAR(lean, std::tan(Pi / 8), 0.1);
 }
 
 // Gently curved isolines, stacked downwards, points 3 pixels apart.
